The "Soubor" tests promise more than they check. Their opening comment says that no item touches the test file while a test runs, yet "Archivuj soubor" is never pressed during a run. Nothing covers "Ulož" under the open file's own name, which should change the note alone, or opening a second valid test over the first. An archived file is only checked for existence, not for its content. Please cover these cases, including a refused copy under another name and a refused open of a readable test during a run, so that a regression cannot damage recorded tests unnoticed.

The comment at the top of the tests sets out their contract: "Otevři" reads a file into the panel and the data window, "Ulož" writes a copy, "Archivuj soubor" copies the file into the archive, and none of them touches the test file while a test runs. I compare that contract with the checks and find places where the claim is wider than the evidence. Since these files are the only record of a battery test, that is worth closing.

The clearest gap is in the slot that sets the run phase to a running step. It ends by comparing the file's bytes with `before` and by looking for `kRunActiveOpen` and `kRunActiveSave` in the messages, and then it puts the phase back to `Idle`. The third item, the archive, has a message of its own, `kRunActiveArchive`, but the slot goes to `Idle` without looking for it. If the archive started copying a file in the middle of a run, these checks would still pass.

The second gap is in "Ulož". `BatteryTestFile::saveTestFileAs` documents two behaviours: under another name it writes a copy with a new battery number and note, and under the current file's own name it changes only the note. The comment at the top mentions just the first. The own-name case is the more dangerous one, because it writes into the original recording instead of making a new file.

The third gap concerns the archive copy. The present check is `QCOMPARE(std::filesystem::exists(archived), withArchive)`, so with the archive folder present it asks only that a file of the right name is there. An empty or truncated file would satisfy it. An archive is useful only if its content is the same as the source, so I want the bytes compared when `withArchive` is true. The case without the folder keeps its existence check and its message.

The fourth gap is replacing one open test with another. Refusing an unreadable file and keeping the old one is a different path from accepting a second good file. If the data window appended the new rows to the old ones, or the panel kept the previous note, only a slot that opens two valid tests would reveal it.

For that I need a second recording that differs from the first wherever the window shows something. I give it battery number "C3", the note "druhá" and two samples, with a start voltage of 30 and a rise of 0.5. `RecordedTest` defines sample s as `voltage + s * voltageRise`, so the samples lie at 30.5 V and 31.0 V. The grid should then have 2 rows, and the voltage cell of row 1 should read "31,0". Rows left over from the first test would give a count other than 2.

I prefer a separate helper to more parameters on `writeTest`. That function already takes a procedure name and a stopped flag, and passing a number, a note, a sample count and two voltages as well would make each call hard to read. Both helpers record into the same `Data` folder. `createTestFile` promises never to replace an existing file, so the two paths should differ, but I check that explicitly because the whole slot rests on it.

Opening the second test is only half of the case. I also go back to the first one and expect "A12", "první" and 3 rows again, which shows that the replacement works from a longer table to a shorter one and back. After the three opens, both files must have the bytes they had before the window was created, since opening is a read.

For the own-name save I open the first test and then the second, so that the current file is the second one. I type "B7" and "oprava" into the panel and save to the second path. The file must then read back as battery number "C3", note "oprava" and 2 samples. If the save used the copy rule here, the number would come back as "B7" and the test would fail. The first file's bytes must stay as they were, which catches a save that still aims at the test opened earlier.

During a run I add three refusals. One is opening the second recording, which is perfectly readable, so only the active run can be the reason for `openTestFileAt` to return false. The title must still end with the first path, and the panel must still show "A12". The next is saving to `kopie.tst`, a name not used in that folder, after which the file must not exist. Comparing only the open file's bytes says nothing about a stray copy beside it.

The last refusal is the archive. The archive folder exists in that slot, so a missing folder cannot explain the absence of a copy. I wait for the callback, check that no file of that name lies in `Archiv`, and look for `kRunActiveArchive`. `BatteryTestFile::archive` takes `runActive` and is documented to refuse during a run. The window probably reports that refusal in the same way as the one for the save, whose message is already checked here. At the end I compare the open file with `before` once more, because the earlier comparison takes place before these attempts.

Each asynchronous call gets its own flag. Reusing `done` would be wrong, since it is already true once the first refused save has reported, and a wait on it would return at once. With separate `copyDone` and `archiveDone` flags, each wait really belongs to its own call. The 10000 ms limit matches the waits already used for saving and archiving.

Two small helpers keep the new slots readable. `bytesOf` wraps the call to `std::filesystem::relative` that `readBytes` needs, because `readBytes` takes a name below the home folder. `fieldText` reads a panel field and returns an empty string if the field is not found, so a renamed field gives a failed comparison rather than a crash. I leave the existing spelled-out reads alone, since rewriting them would add no coverage.

I do not pin what happens when "Ulož" or "Archivuj soubor" is pressed with no test open. Messages for that exist, but whether the window reaches them or disables the items first still has to be checked, so a guess does not belong in a test. I also avoid counting the refusal messages, as the text alone states the reason. No existing check is dropped or loosened, and the comment at the top now mentions the own-name save, so the description and the checks agree.

@@ -1,7 +1,7 @@
 // The main window's "Soubor" items without modules: "Otevři" reads a test file into the
 // panel and the data window, "Ulož" writes a copy with the panel's battery number and
-// note, "Archivuj soubor" copies the file into the archive, and none of them touches the
-// test file while a test runs.
+// note, or under the open file's own name changes its note alone, "Archivuj soubor" copies
+// the file into the archive, and none of them touches the test file while a test runs.
 #include "core/records/battery_test_reader.h"
 #include "demo_definitions.h"
 #include "support/qt/messages.h"
@@ -40,6 +40,32 @@
     return test::recordTest(home / "Data", recorded);
 }
 
+// A second finished test in the same Data folder that differs from writeTest's in all that the
+// window shows: battery "C3", its own note and two samples, the last of them at 31 V.
+std::filesystem::path writeSecondTest(const test::TempHome& home)
+{
+    test::RecordedTest recorded;
+    recorded.batteryNumber = "C3";
+    recorded.note = "druhá";
+    recorded.samples = 2;
+    recorded.voltage = 30.0f;
+    recorded.voltageRise = 0.5f;
+    return test::recordTest(home / "Data", recorded);
+}
+
+// The bytes of the file at `path`, which lies below the home.
+std::vector<std::uint8_t> bytesOf(const test::TempHome& home, const std::filesystem::path& path)
+{
+    return home.readBytes(std::filesystem::relative(path, home.path()));
+}
+
+// The text of one of the panel's fields; empty when there is no such field.
+QString fieldText(const ui::MainWindow& w, const QString& name)
+{
+    const auto* field = w.findChild<QLineEdit*>(name);
+    return field ? field->text() : QString();
+}
+
 } // namespace
 
 // Each slot builds its own temporary home and a window with workers off, so no slot sees another's
@@ -94,6 +120,40 @@
         QVERIFY(w.windowTitle().endsWith(QString::fromStdString(path.string())));
         QCOMPARE(grid->model()->rowCount(), 3);
         QVERIFY(!messages(w).isEmpty());
+    }
+
+    void openingAnotherTestReplacesTheFirst()
+    {
+        test::TempHome home;
+        setUpHome(home, true);
+        const auto first = writeTest(home);
+        const auto second = writeSecondTest(home);
+        QVERIFY(!first.empty());
+        QVERIFY(!second.empty());
+        QVERIFY(first != second);
+        const auto firstBytes = bytesOf(home, first);
+        const auto secondBytes = bytesOf(home, second);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        w.show();
+        QVERIFY(w.openTestFileAt(first));
+        QVERIFY(w.openTestFileAt(second));
+        QVERIFY(w.windowTitle().endsWith(QString::fromStdString(second.string())));
+        QCOMPARE(fieldText(w, QStringLiteral("Lcislo_bat")), QStringLiteral("C3"));
+        QCOMPARE(fieldText(w, QStringLiteral("Lpoznamka")), QStringLiteral("druhá"));
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("gdata"));
+        QVERIFY(grid);
+        // Only the second test's rows are there, none left over from the first.
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(1, 2).data().toString().trimmed(), QStringLiteral("31,0"));
+
+        // And back again; opening only reads, so both files are as they were.
+        QVERIFY(w.openTestFileAt(first));
+        QVERIFY(w.windowTitle().endsWith(QString::fromStdString(first.string())));
+        QCOMPARE(fieldText(w, QStringLiteral("Lcislo_bat")), QStringLiteral("A12"));
+        QCOMPARE(fieldText(w, QStringLiteral("Lpoznamka")), QStringLiteral("první"));
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(bytesOf(home, first), firstBytes);
+        QCOMPARE(bytesOf(home, second), secondBytes);
     }
 
     void saveWritesACopyWithThePanelsNumberAndNote()
@@ -124,6 +184,33 @@
         // must still hold "A12".
         QCOMPARE(readTestFile(home.readBytes(std::filesystem::relative(path, home.path())))->head.header.batteryNumber,
                  std::string("A12"));
+    }
+
+    void saveUnderItsOwnNameChangesOnlyTheNote()
+    {
+        test::TempHome home;
+        setUpHome(home, true);
+        const auto first = writeTest(home);
+        const auto second = writeSecondTest(home);
+        const auto firstBytes = bytesOf(home, first);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        w.show();
+        // The second test is the current one when the save comes.
+        QVERIFY(w.openTestFileAt(first));
+        QVERIFY(w.openTestFileAt(second));
+        w.findChild<QLineEdit*>(QStringLiteral("Lcislo_bat"))->setText(QStringLiteral("B7"));
+        w.findChild<QLineEdit*>(QStringLiteral("Lpoznamka"))->setText(QStringLiteral("oprava"));
+        bool done = false;
+        w.saveTestFileTo(second, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const auto saved = readTestFile(bytesOf(home, second));
+        QVERIFY(saved.ok());
+        // The number typed into the panel goes into copies only; the recording keeps its own.
+        QCOMPARE(QString::fromStdString(saved->head.header.batteryNumber), QStringLiteral("C3"));
+        QCOMPARE(QString::fromStdString(saved->head.header.note), QStringLiteral("oprava"));
+        QCOMPARE(saved->tail.size(), std::size_t{2});
+        // The test opened before it is not written to.
+        QCOMPARE(bytesOf(home, first), firstBytes);
     }
 
     void archiveCopiesOrSaysWhyNot()
@@ -155,6 +242,9 @@
             QVERIFY(w.findChild<QAction*>(QStringLiteral("TBXItem1"))->isEnabled());
             const auto archived = home / "Archiv" / path.filename();
             QCOMPARE(std::filesystem::exists(archived), withArchive);
+            // The archived file is the whole test, byte for byte.
+            if (withArchive)
+                QCOMPARE(bytesOf(home, archived), bytesOf(home, path));
             if (!withArchive)
                 QVERIFY(messages(w).contains(QStringLiteral("Archivaci nelze provést - adresář ") +
                                              QString::fromStdString((home / "Archiv").string()) +
@@ -222,6 +312,24 @@
         QCOMPARE(home.readBytes(std::filesystem::relative(path, home.path())), before);
         QVERIFY(messages(w).contains(QString::fromUtf8(test_file_messages::kRunActiveOpen)));
         QVERIFY(messages(w).contains(QString::fromUtf8(test_file_messages::kRunActiveSave)));
+        // A test that could be read is refused too, and the open one stays in the window.
+        const auto other = writeSecondTest(home);
+        QVERIFY(!other.empty());
+        QVERIFY(!w.openTestFileAt(other));
+        QVERIFY(w.windowTitle().endsWith(QString::fromStdString(path.string())));
+        QCOMPARE(fieldText(w, QStringLiteral("Lcislo_bat")), QStringLiteral("A12"));
+        // A copy under another name is not written either.
+        bool copyDone = false;
+        w.saveTestFileTo(home / "Data" / "kopie.tst", [&] { copyDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(copyDone, 10000);
+        QVERIFY(!std::filesystem::exists(home / "Data" / "kopie.tst"));
+        // The archive folder exists, so only the run keeps the file out of it.
+        bool archiveDone = false;
+        w.archiveTestFile([&] { archiveDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(archiveDone, 10000);
+        QVERIFY(!std::filesystem::exists(home / "Archiv" / path.filename()));
+        QVERIFY(messages(w).contains(QString::fromUtf8(test_file_messages::kRunActiveArchive)));
+        QCOMPARE(bytesOf(home, path), before);
         // The phase goes back to Idle before the window is destroyed.
         w.runtime().station().run.setPhase(RunPhase::Idle);
     }
